When a sensor model or a sensor reference is wrong, the errors often give only half the answer. They do not say which values a sensor can read, which analog fields a compact record wrongly has, which earlier record claims a number, how many live entries there are, or every number behind an ambiguous name. A near miss such as wrong case gets no hint, and numbers outside 0 to 254 are refused without naming that range. Worse, a textual sensor number too large for an int is taken as sensor 0. It must be refused, and the messages should carry those facts, so that people can correct their input at once.

The checks in this code reject the right things for the most part, but the person who reads the error usually has to go back to the model and search. In nearly every case the code holds the missing fact at the moment it fails: the factors, the list of levels, the earlier slot, the size of `live`. So most of this work is putting facts that are already at hand into the text.

One case is a real error in handling and not just a terse message. When no name matches, `Sensors::find` parses the text with `std::from_chars` and looks only at whether `ptr` reached the end. For a text of digits that does not fit an `int`, `from_chars` still consumes all of them, reports `std::errc::result_out_of_range` in `ec`, and leaves the target unmodified. The target is `parsed`, which starts at 0.

Take the text "99999999999". Today `ptr == end` holds, `named` becomes 0, and the caller gets the slot of sensor 0 if there is one. If there is none, the message is "there is no sensor 0", which is about a number nobody wrote. Once `ec` is checked as well, the text counts as unparsed and the error is "there is no sensor '99999999999'". `setReading` and its siblings in `VirtualBmc` take a `SensorRef`, so quietly changing the wrong sensor is the probable consequence, and this matters more than the wording.

A text that fits an `int` but is no sensor number, such as "300", keeps its path: it parses, falls outside the bounds test, and ends in "there is no sensor 300". I append "; sensor numbers are 0 to 254" there. A number inside the range that has no slot keeps the short text, because the range would not explain anything.

For an unknown name, two near misses are worth a hint. The first is the bare name of a shared record: the lookup compares with `instanceName`, so "Fan" does not match a record whose sensors are "Fan 1" to "Fan 3". The second is a name that differs only in case. The message then becomes "there is no sensor 'Fan'; there are 'Fan 1' to 'Fan 3'", or for "cpu temp" it ends in "; there is 'CPU Temp'". I do not accept the near name as a match, since that would change what a reference means. A general similarity measure would be guesswork with little gain here.

The ambiguous name is the one place where the old wording cannot simply be extended. The loop throws at the second distinct number, so it can only say "3 and 4 among them", and the reader does not learn whether there are more. I collect the distinct numbers first and throw after the loop, with "3, 4 and 7" for three sensors. Repeats of the same number still count once, so two records that describe one sensor under one name resolve as they do now.

`Level::resolve` says only that "the sensor has no reading for" a value. With the default factors and a nominal of 300, the text is "the sensor has no reading for 300.0". The factors can tell the rest through `leastRaw`, `greatestRaw` and `value`, so the new text goes on with ", only from 0.0 to 255.0". I take the smaller and the larger of the two end values, because a negative M makes the value fall as the raw reading rises.

The range is only honest for a linear sensor. With another linearization, such as a reciprocal, the ends of the raw range need not give the least and greatest value, and one of them may be infinite. In that case I add nothing. I also add nothing when M is 0, where there is no real range to speak of. For the format `AnalogFormat::None` the useful fact is a different one, namely that the sensor has no analog readings at all, so the message says that.

In `Sensor::check`, the number limit takes the sharing into account, but the message does not. A record with number 253 and a count of 3 is refused with "sensor numbers end at 254", although 253 looks fine. The new text adds that the numbers of the 3 sensors of this record would end at 255. An unshared record with number 255 needs no such addition and keeps its message.

The compact record check tests the threshold mask together with `nominal`, `max` and `min`, and then reports the record as a whole. I build the list of offending fields and let the check fail when that list is not empty, which is exactly the same condition, written once. A record with a lower critical threshold and a nominal value then reads "a compact record has no analog values, but this one has thresholds.lowerCritical and analog.nominal". I leave `normalMax` and `normalMin` out of the condition as they are now, because refusing models that load today is not the purpose here.

I considered pointing the place at the first offending field instead. That would hide the others and also change the place at the front of the message. Keeping `place` and extending the reason is gentler: anything that looks for the present wording still finds it at the start. The same holds for the other messages, apart from the words "among them".

Two smaller gaps are of the same sort. The `live` check says how many entries are needed but not how many exist, so I append `live.size()`. The conflict in `Sensors::check` speaks of "an earlier record" although `slot->sensor` holds its index. The new text gives that record's place through `Place::text()`, its name, and the reading kind on both sides. The kind consists of the reading type and whether there are analog readings, which are the two things the condition compares.

The texts are assembled in small functions in the anonymous namespace, next to the existing helpers for readings, so that the checks remain readable as checks. Nothing in the header has to change, and `fail` and `Error` stay the means of reporting. The new code needs `<algorithm>` for the comparisons and searches and `<cctype>` for ignoring case. Ignoring case for ASCII is enough, because `checkIdString` holds names to printable ASCII.

Tests should first pin down the oversized number, in decimal and with "0x", against a machine that has a sensor 0, since only there does the present code succeed wrongly. Next come the range of a linear sensor with positive and with negative M, a shared record that runs past 254, a compact record with several analog fields, and a name held by three sensors. A reference by a valid number, in either notation, and by an exact name should be checked to give the same slot as before. Tests elsewhere that compare a whole message exactly, if there are any, still have to be checked against the longer texts.

@@ -12,6 +12,8 @@
 #include "virtual-bmc/sensors/sensor_records.h"
 #include "virtual-bmc/state/json_fields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +63,69 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return std::strtod(text, nullptr);
+}
+
+// Gives "a", "a and b" or "a, b and c".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < items.size() ? ", " : " and ") + items[i];
+    return text;
+}
+
+// Completes the message about a value that has no reading. Only a linear sensor is sure to have its
+// least and greatest value at the ends of the raw range, so others get no range.
+std::string rangeText(const ReadingFactors& factors) {
+    if (factors.format == AnalogFormat::None)
+        return ": it has no analog readings";
+    if (factors.linearization != 0 || factors.m == 0)
+        return "";
+    // With a negative M the value falls as the raw reading rises.
+    const double first = factors.value(factors.leastRaw());
+    const double last = factors.value(factors.greatestRaw());
+    return ", only from " + Json(rounded(std::min(first, last))).dump() + " to " +
+           Json(rounded(std::max(first, last))).dump();
+}
+
+// The fields for which a compact record is refused, as JSON names them.
+std::vector<std::string> analogFields(const Sensor& sensor) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < thresholdCount; ++i)
+        if (sensor.thresholds.levels[i])
+            names.push_back(std::string("thresholds.") + thresholdNames[i]);
+    if (sensor.analog.nominal)
+        names.push_back("analog.nominal");
+    if (sensor.analog.max)
+        names.push_back("analog.max");
+    if (sensor.analog.min)
+        names.push_back("analog.min");
+    return names;
+}
+
+// What records that claim the same number have to agree in.
+std::string kindText(const Sensor& sensor) {
+    return wordOf(readingTypeNames(), sensor.readingType) + (sensor.isAnalog() ? " with" : " without") +
+           " analog readings";
+}
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
+// Completes the message about an unknown name where a sensor nearly has it: the text lacks the
+// modifier of a shared record, or differs in case alone.
+std::string suggestionText(const std::vector<Sensor>& sensors, const std::string& text) {
+    for (const Sensor& sensor : sensors) {
+        const std::size_t count = sensor.sharing.count;
+        if (count > 1 && equalsIgnoringCase(sensor.name, text))
+            return "; there are '" + sensor.instanceName(0) + "' to '" + sensor.instanceName(count - 1) + "'";
+        for (std::size_t instance = 0; instance < count; ++instance)
+            if (const std::string name = sensor.instanceName(instance); equalsIgnoringCase(name, text))
+                return "; there is '" + name + "'";
+    }
+    return "";
 }
 
 void describeReading(const Sensor& sensor, const Live& live, Json& row) {
@@ -110,7 +175,7 @@
         return;
     const auto found = factors.raw(*value);
     if (!found)
-        fail(place, "the sensor has no reading for " + Json(*value).dump());
+        fail(place, "the sensor has no reading for " + Json(*value).dump() + rangeText(factors));
     raw = *found;
     value.reset();
 }
@@ -162,20 +227,29 @@
 
 void Sensor::check(const Place& place) {
     // Shared instances take consecutive numbers: a count of 3 allows numbers up to 252.
-    if (number > lastNumber - (sharing.count - 1))
-        fail(Place{&place, "number"}, "sensor numbers end at 254");
+    if (number > lastNumber - (sharing.count - 1)) {
+        std::string reason = "sensor numbers end at 254";
+        if (sharing.count > 1)
+            reason += ", but those of the " + std::to_string(sharing.count) +
+                      " sensors of this record would end at " + std::to_string(number + sharing.count - 1);
+        fail(Place{&place, "number"}, reason);
+    }
     checkIdString(name, Place{&place, "name"});
     if (record == Full && sharing.count > 1)
         fail(Place{&place, "sharing"}, "only a compact record can be shared");
-    if (record == Compact && (thresholds.mask() != 0 || analog.nominal || analog.max || analog.min))
-        fail(place, "a compact record has no analog values");
+    if (record == Compact) {
+        const std::vector<std::string> refused = analogFields(*this);
+        if (!refused.empty())
+            fail(place, "a compact record has no analog values, but this one has " + listText(refused));
+    }
     analog.resolve(Place{&place, "analog"});
     thresholds.resolve(analog.factors, Place{&place, "thresholds"});
     // Sensor::fields fills live with one entry per instance when loading; this catches a file
     // whose list has another length.
     if (live.size() != sharing.count)
         fail(Place{&place, "live"},
-             "there is not one for each of the " + std::to_string(sharing.count) + " sensors of this record");
+             "there is not one for each of the " + std::to_string(sharing.count) +
+                 " sensors of this record, but " + std::to_string(live.size()));
 }
 
 // Each threshold gets two event bits. A lower one at index i sets bit 2i (going low), and an upper
@@ -236,8 +310,12 @@
                 slot = Slot{i, instance};
             else if (list[slot->sensor].readingType != list[i].readingType ||
                      list[slot->sensor].isAnalog() != list[i].isAnalog())
-                fail(Place{&place, nullptr, i}, "sensor " + std::to_string(list[i].number + instance) +
-                                                    " has another kind of reading in an earlier record");
+                fail(Place{&place, nullptr, i},
+                     "sensor " + std::to_string(list[i].number + instance) +
+                         " has another kind of reading in an earlier record: " +
+                         kindText(list[slot->sensor]) + " in " +
+                         Place{&place, nullptr, slot->sensor}.text() + " ('" + list[slot->sensor].name +
+                         "'), " + kindText(list[i]) + " here");
         }
 }
 
@@ -273,35 +351,44 @@
     // A negative number means the reference is text. A name matched by several instances with
     // different numbers is an error, while repeats with the same number are not.
     if (number < 0) {
-        std::optional<int> named;
+        std::vector<int> named; // each number once
         for (const Sensor& sensor : list)
             for (std::size_t instance = 0; instance < sensor.sharing.count; ++instance)
                 if (sensor.instanceName(instance) == text) {
                     const int found = static_cast<int>(sensor.number + instance);
-                    if (named && *named != found)
-                        throw Error("several sensors are named '" + text + "': " + std::to_string(*named) +
-                                    " and " + std::to_string(found) + " among them");
-                    named = found;
+                    if (std::ranges::find(named, found) == named.end())
+                        named.push_back(found);
                 }
-        if (!named) {
+        if (named.size() > 1) {
+            std::vector<std::string> numbers;
+            for (const int found : named)
+                numbers.push_back(std::to_string(found));
+            throw Error("several sensors are named '" + text + "': " + listText(numbers));
+        }
+        if (named.empty()) {
             // With no name found, the whole text must parse as decimal or as "0x" hex: "0x1F"
             // gives 31 and "12a" fails.
             const bool isHexadecimal = text.starts_with("0x");
             const char* const end = text.data() + text.size();
             int parsed = 0;
             const char* const start = text.data() + (isHexadecimal ? 2 : 0);
-            if (start != end && std::from_chars(start, end, parsed, isHexadecimal ? 16 : 10).ptr == end)
-                named = parsed;
+            if (start != end) {
+                const auto result = std::from_chars(start, end, parsed, isHexadecimal ? 16 : 10);
+                // A number too large for an int is also read to its end, but leaves `parsed` at 0.
+                if (result.ptr == end && result.ec == std::errc{})
+                    named.push_back(parsed);
+            }
         }
-        if (!named)
-            throw Error("there is no sensor '" + text + "'");
-        number = *named;
+        if (named.empty())
+            throw Error("there is no sensor '" + text + "'" + suggestionText(list, text));
+        number = named.front();
     }
     // Numbers outside 0 to 254, or with no slot, fail with the number in the message.
-    const auto slot =
-        number >= 0 && number <= lastNumber ? find(static_cast<std::uint8_t>(number)) : std::nullopt;
+    const bool isInRange = number >= 0 && number <= lastNumber;
+    const auto slot = isInRange ? find(static_cast<std::uint8_t>(number)) : std::nullopt;
     if (!slot)
-        throw Error("there is no sensor " + std::to_string(number));
+        throw Error("there is no sensor " + std::to_string(number) +
+                    (isInRange ? "" : "; sensor numbers are 0 to 254"));
     return *slot;
 }
 
